The number fuzzer passes results that are plainly wrong. When a decimal text is out of range, a reader may return 0 for a huge number, or a refused infinity for a tiny one, and the run still succeeds. On the printing side, zero, infinities and NaN are not compared with an expected text, integers are only read back and only as `long long`, and inputs with too few bytes skip printing. Overflow and underflow should each be held to their own result. Printed text should be checked for those doubles, for the integer types from `short` to `unsigned long long`, and for short inputs.

The main fault is in the out-of-range branch of `checkFloat`. When `std::from_chars` reports `result_out_of_range`, the check is `std::isinf(actual) ? !ok : std::fabs(actual) < 1`. That accepts two outcomes without asking which one the text calls for. The comment above it shows the intent, since it speaks of a refused infinity and of the small value that underflow gives, but the condition never connects either outcome to its cause.

Take the text `1e999` read as a double. If the reader returned 0 and reported success, `actual` would not be infinite, `std::fabs(0)` would be below 1, and the present check would pass. In the other direction, `1e-999` read as a refused infinity also passes. Both are gross reading errors, and a fuzzer that compares against `from_chars` ought to catch them.

The cause is that `from_chars` uses a single error code for both directions, and the standard says that it leaves the value unmodified in that case. So neither `error` nor `expected` can settle the question. The text can settle it, and cheaply: a number that overflows is at least 1, and one that underflows is below 1, so I only need to know on which side of 1 the number lies.

I put that in a helper, `isOneOrMore`. It finds the first digit that is not zero, works out its power of ten from the position of the decimal point, and combines that with the exponent. For `1e999` the leading digit has place 0 and the exponent is 999, so the answer is true and the check demands a refused infinity. For `1e-999` the comparison is `0 >= 999`, which is false, so the value has to be below 1 in magnitude and an infinity aborts.

The mantissa matters as well as the exponent, so looking at the sign of the exponent alone would be a shortcut that fails on long texts. In `0.0001e500` the leading digit has place -4, and 500 is at least 4, so the number is large. A long run of digits with a small negative exponent can still overflow, and a long run of zeros behind the point can underflow even with a positive exponent. The place calculation handles these by the same rule.

Exponents can be absurdly long in fuzzed text. If the exponent does not fit a `long long`, no input in memory has enough digits to outweigh it, so its sign decides. For exponents that do fit, I compare `power` with `-place` instead of adding the two, because the sum could overflow and then the fuzzer itself would have undefined behaviour. A mantissa made of zeros gives false, which asks for a value below 1, and that is right for zero whatever the exponent.

In the overflow branch I also require the infinity to carry the sign of the text. The finite branch already multiplies `expected` by the sign, but an overflow that lost its minus would be a place where a wrong sign passes. For underflow I leave `ok` alone, as the present condition does. Whether a float that vanishes should count as accepted is probably a decision of the reader, and these lines do not state it.

Printing has a similar hole. The `'g'` comparison runs under `std::isfinite(number) && number != 0`, so zeros, infinities and NaN are never compared with an expected text in that form. The reason is understandable: `std::to_chars` writes `-0` for a negative zero and may sign a NaN or add to it. But the declaration of `TStringCore::number` documents exactly what it gives there: a zero never has a sign, and the other values are `inf`, `-inf` and `nan` in lower case.

So instead of skipping those values I build the expected text in `generalText`. It returns `nan` for any NaN, `0` for either zero, and the output of `std::to_chars` for the rest, infinities included, because `to_chars` writes them as `inf` and `-inf`. For -0.0 the present lines compare nothing in `'g'` form; the new ones demand `0`, so a printer that let `-0` through would now be caught.

For integers, the only present check is that the printed `long long` reads back equal. That cannot see a mistake which printing and reading share, for instance a wrong letter for a digit that both sides agree on. Comparing with `std::to_chars` closes this, since both are documented to use lower case letters above 9 and a minus before the magnitude in every base. I keep the round trip, because it checks something different.

The round trip also says nothing about the other overloads of `number`. I apply the text comparison to `short`, `int`, `unsigned int`, `long long` and `unsigned long long`, taking the narrower values from the low bits of the same integer. With all bits set, the signed types print `-1` in base 10, while `unsigned long long` prints 18446744073709551615, so a confusion of signedness shows at once. The unsigned 64-bit value gets its own round trip through `toULongLong`. The buffer needs 65 characters at most: a sign and 64 binary digits.

The last hole is at the entry point. `checkPrinting` runs only when `bytes` holds at least `sizeof integer` characters, which is 8, so an input with three bytes exercises no printing at all. I copy what is there into a zeroed array of that size and print in every case. `FuzzInput` already gives zeros once its bytes run out, so this follows the same convention. An empty remainder now prints the integer 0 and the double 0.0, which are worth checking on their own.

Inputs with eight or more bytes yield the same integer and double as before, because the array then holds exactly the bytes that were copied directly. Using `string_view::copy` keeps the count within the view, and `std::memcpy` remains the way to reinterpret the bits.

Since this is itself a test, what matters is that it accepts the library as documented. The texts I would keep as seeds are `1e999`, `-1e999`, `1e-999`, `0.0001e500` and `0e999`, together with the byte patterns of both zeros, both infinities and a NaN with its sign bit set. The one expectation I take from the existing comment and not from a documented rule is that overflow gives an infinity for float as well as double, so that still has to be confirmed by a run over the corpus.

@@ -1,7 +1,8 @@
-// The readers agree with std::from_chars, and what is printed reads back.
+// The readers agree with std::from_chars; what is printed agrees with std::to_chars, and reads back.
 
 #include "FuzzInput.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,6 +60,35 @@
         Require(ok && static_cast<unsigned long long>(actual) == (negative ? 0 - magnitude : magnitude));
 }
 
+// Whether a decimal number without a sign is 1 or more. The place of its first digit that is not zero
+// and its exponent decide, so the number itself may be out of the range of every type.
+bool isOneOrMore(std::string_view bytes)
+{
+    std::size_t const mantissaLength = std::min(bytes.find_first_of("eE"), bytes.size());
+    std::string_view const mantissa = bytes.substr(0, mantissaLength);
+    std::size_t const leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos)
+        return false;
+    std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the leading digit stands for: 2 in "123", -2 in "0.01".
+    long long place = static_cast<long long>(point) - static_cast<long long>(leading);
+    if (leading < point)
+        --place;
+
+    std::string_view exponent = bytes.substr(mantissaLength);
+    if (exponent.empty())
+        return place >= 0;
+    exponent.remove_prefix(1);
+    bool const negative = takeSign(exponent);
+    long long power = 0;
+    auto const error = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec;
+    // No text is long enough to make up for an exponent of that size.
+    if (error == std::errc::result_out_of_range)
+        return !negative;
+    // Compared and not added, because the sum might overflow.
+    return negative ? place >= power : power >= -place;
+}
+
 template <class Float>
 void checkFloat(std::string_view bytes, Float actual, bool ok)
 {
@@ -69,16 +99,41 @@
     // It reads a second minus sign, and what some put in brackets behind "nan".
     bool const isNumber =
         !bytes.empty() && stop == end && bytes.front() != '-' && bytes.find('(') == std::string_view::npos;
-    // A result out of range must be either infinity, refused, or a value below 1 in magnitude, as
-    // underflow gives.
+    // from_chars reports overflow and underflow alike, so the text tells them apart. Overflow must give
+    // the infinity of the same sign, refused; underflow must give a value below 1 in magnitude.
     if (!isNumber)
         Require(!ok && actual == 0);
+    else if (error == std::errc::result_out_of_range && isOneOrMore(bytes))
+        Require(!ok && std::isinf(actual) && std::signbit(actual) == negative);
     else if (error == std::errc::result_out_of_range)
-        Require(std::isinf(actual) ? !ok : std::fabs(actual) < 1);
+        Require(std::fabs(actual) < 1);
     else if (std::isnan(expected))
         Require(ok && std::isnan(actual));
     else
         Require(ok && actual == expected * (negative ? -1 : 1));
+}
+
+// Reading back alone would miss a mistake that the printer and the reader share, so the text itself is
+// compared with that of to_chars.
+template <class Integer>
+void checkIntegerText(Integer integer, int base)
+{
+    char expected[65]; // a sign and 64 binary digits
+    auto const end = std::to_chars(expected, expected + sizeof expected, integer, base).ptr;
+    Require(TStringCore::number(integer, base).toStdString() == std::string(expected, end));
+}
+
+// What the printer must give in 'g' form with 6 digits: the general form of to_chars, but for zero and
+// NaN, which to_chars may write with a sign and the printer never does.
+std::string generalText(double number)
+{
+    if (std::isnan(number))
+        return "nan";
+    if (number == 0)
+        return "0";
+    char text[32];
+    auto const end = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 6).ptr;
+    return std::string(text, end);
 }
 
 void checkReaders(std::string_view bytes, int base)
@@ -110,18 +165,21 @@
 {
     bool ok = false;
     Require(TStringCore::number(integer, base).toLongLong(&ok, base) == integer && ok);
+    auto const unsignedInteger = static_cast<unsigned long long>(integer);
+    Require(TStringCore::number(unsignedInteger, base).toULongLong(&ok, base) == unsignedInteger && ok);
+
+    // The narrower types take the low bits.
+    checkIntegerText(static_cast<short>(integer), base);
+    checkIntegerText(static_cast<int>(integer), base);
+    checkIntegerText(static_cast<unsigned int>(integer), base);
+    checkIntegerText(integer, base);
+    checkIntegerText(unsignedInteger, base);
 
     // Printed with 17 digits in exponent form, a double must read back to the same value; NaN need
     // only read back as NaN.
     double const read = TStringCore::number(number, 'e', 17, false).toDouble(&ok);
     Require(ok && (std::isnan(number) ? std::isnan(read) : read == number));
-    char expected[32];
-    auto const end =
-        std::to_chars(expected, expected + sizeof expected, number, std::chars_format::general, 6).ptr;
-    // In 'g' form with 6 digits the text must match to_chars in general form; zero and non-finite
-    // values are left out of this check.
-    if (std::isfinite(number) && number != 0)
-        Require(TStringCore::number(number, 'g', 6, false).toStdString() == std::string(expected, end));
+    Require(TStringCore::number(number, 'g', 6, false).toStdString() == generalText(number));
 }
 
 } // namespace
@@ -135,12 +193,12 @@
 
     long long integer = 0;
     double number = 0;
-    // The same leading bytes give the bit patterns of both a long long and a double.
-    if (bytes.size() >= sizeof integer)
-    {
-        std::memcpy(&integer, bytes.data(), sizeof integer);
-        std::memcpy(&number, bytes.data(), sizeof number);
-        checkPrinting(integer, number, base);
-    }
+    // The same leading bytes give the bit patterns of both a long long and a double. Zeros stand for the
+    // bytes that a short input lacks, so that it is printed too.
+    char leading[sizeof integer] = {};
+    bytes.copy(leading, sizeof leading);
+    std::memcpy(&integer, leading, sizeof integer);
+    std::memcpy(&number, leading, sizeof number);
+    checkPrinting(integer, number, base);
     return 0;
 }
